The battle screen tests spell out the same steps again and again: waiting for the frame rate before confirming the difficulty, laying a lasting bullet on a vulnerable ship, sitting out a delay while the battle goes on, and checking that the menu and its music are back. The picture names behind the drawing-order check are a long run of near-identical comparisons. A change to any of these steps has to be made in several tests, and the copies can drift apart. State them once, keeping every present check and where a failing test stops.

The tests here read as scenarios, but several scenarios are buried under the same mechanical steps. The start-frame test and the draw-order test open with an identical sequence: set `Screen::Difficulty`, run 120 frames, press Z. The game-over test and the end-of-battle test close with a nearly identical sequence: count frames while the screen stays on `Screen::Play`, press a key, check the menu. In each pair the part that differs is small, and the reader has to compare the copies to find it.

The cost is mostly in maintenance. If the menu's first frame draws its "Play" entry somewhere else, two tests need the same correction. One copy of the 120-frame wait explains itself with a comment and the other does not, so the copies have already started to differ. Nothing is wrong with what the tests check, so I want the same checks with the shared steps named in the fixture, which already has small helpers such as `HoldTheBossBack` for this purpose.

The first helper is the wait for the frame rate. `ConfirmDifficultyWithFrameRate` sets the difficulty screen, runs 120 frames with no key down and then one frame with Z, exactly as both tests do now. The start-frame test keeps its own `ASSERT_EQ` on `Screen::PlayStart` right after the call, because that assertion guards the state it is about to disturb. The draw-order test does not assert this today, and I leave it that way.

I considered building this on `StartBattle`, which also goes through the difficulty screen. It does not fit, because it runs the start frame itself and then sets `dialogue.active` to false. The start-frame test needs to stop just before that frame, and the draw-order test needs the conversation to be running. A flag for each difference would make `StartBattle` harder to read than two plain helpers.

The second repeated step is the bullet on the ship. Both tests that need a real hit hold the boss back, clear `invincibleTimer` and call `SturdyBulletAt` with coordinates that must match the ship's. In the boss-hit test the pair 200 and 600 is written twice, once for the ship and once for the bullet. In the game-over test the pair 336 and 540 silently relies on where a battle puts the ship.

`PutTheShipOnABullet` takes the position from `game->player.x` and `game->player.y` instead. In the boss-hit test the ship is first moved to 200, 600, so the bullet still spawns at 200, 600. In the game-over test the ship has not moved since the battle started. `Player` declares 336 and 540 as its initial position and the start-frame test expects x to be 336 after the start, so the bullet should land where it does now. If the starting place ever changes, the bullet follows the ship.

After that `SturdyBulletAt` has no caller left except the new helper, so I fold its one statement into the helper instead of keeping a wrapper for a single use. `HoldTheBossBack` stays separate, since holding the boss back is useful without a bullet too. Calling it after the ship is moved rather than before makes no difference: it writes only `boss.timer`, while the moves write only the player's coordinates.

The third step is the delay. The game-over test loops with `f` from 1 while `f < 60`, which is 59 frames, and then presses Z on the 60th. The end-of-battle test loops while `f < 300`, which is 299 frames, and presses X on the 300th. `StayInBattle` counts from 1 up to and including its argument, so the calls have to pass 59 and 299. Passing 60 would run the frame that returns to the menu inside the loop and fail on `Screen::Play`.

That loop uses `ASSERT_EQ`, and this needs care once it moves into a function. A fatal assertion in GoogleTest only returns from the function that contains it, so a bare call would let the test go on after a failure and add misleading follow-up errors. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now. The frame number is still streamed into the message, so a battle that ends on frame 12 still reports 12.

The fourth step is the arrival in the menu. `ExpectBackInTheMenu` checks the screen, the music calls against `BackToMenuMusic`, and a single play of the key's sound. It then runs one more frame and checks that the second drawn item is the "Play" text at 100, 100. The only variation between the two tests is the sound, `decideSound` for Z and `cancelSound` for X, so that is the parameter. The order matters: the music and sound checks read `frameCalls`, which the extra frame replaces.

The game-over test also expects `musicState` to be 0, and the end-of-battle test does not. I keep that line in the game-over test rather than moving it into the helper. It would probably hold in both, but the aim is to restate the existing checks, not to add a claim to a test that does not make it today. The `playerResult`, `bossResult` and cursor checks also stay in their tests, because they say what is particular to each ending.

The test where both endings fall on one frame could look like another user of the helper, but it is not. It expects the music sequence twice, so the helper's comparison against a single sequence would be wrong for it. Making the helper take a repeat count and an optional sound would complicate it for one caller, so that test stays as it is.

The last piece is the `picture` lambda in `Labels`, where nine lines each repeat the same comparison and return around one handle and one name. A small local table holds the pairs in the same order, and the lambda returns the name of the first match. A call whose handle equals `p.optionImage` gives "satellite" before and after, and a handle that matches no entry still gives "?". Because the order is the same, even two fields holding equal handles would resolve to the same name as now. I keep the table inside `Labels`, since its values are read from the current game on each call.

No new test is needed, because the existing tests are what pins this down: their expected values stay as they are. What deserves attention in review is the two frame counts and the fatal-failure wrapper, since those are the places where a restatement could quietly weaken a check. A failure in the menu checks will now point to a line in the helper, but each test calls that helper once, so the test's name is enough to tell which ending went wrong.

@@ -24,6 +24,13 @@
         game->dialogue.active = false;
     }
 
+    // The difficulty confirmed with the frame rate showing: the next frame is the start frame.
+    void ConfirmDifficultyWithFrameRate() {
+        game->screen = Screen::Difficulty;
+        for (int i = 0; i < 120; ++i) Frame();  // until the frame rate shows
+        Frame({kKeyZ});
+    }
+
     // Only the two pieces of music, so the battle's own sounds stay out of the way.
     std::vector<std::string> Music() const {
         std::vector<std::string> out;
@@ -41,25 +48,52 @@
         for (const rec::Call& c : frameCalls) n += c.op == "PlaySoundHandle" && c.num[0] == sound;
         return n;
     }
-    void SturdyBulletAt(float x, float y) { game->boss.SpawnBullet({.state = BulletState::Sturdy, .x = x, .y = y}); }
     // The boss stays in its opening pause, so nothing but the placed bullets can touch the ship.
     void HoldTheBossBack() { game->boss.timer = -100000; }
+    // A bullet that stays, right on the ship where it is now, and the ship open to hits.
+    void PutTheShipOnABullet() {
+        HoldTheBossBack();
+        game->player.invincibleTimer = 0;
+        game->boss.SpawnBullet({.state = BulletState::Sturdy, .x = game->player.x, .y = game->player.y});
+    }
+    // Runs `frames` frames, none of which may leave the battle; call it in ASSERT_NO_FATAL_FAILURE.
+    void StayInBattle(int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            Frame();
+            ASSERT_EQ(game->screen, Screen::Play) << f;
+        }
+    }
+    // The frame just run left the battle, a key with this sound pressed on it; the next shows the menu.
+    void ExpectBackInTheMenu(int32_t keySound) {
+        EXPECT_EQ(game->screen, Screen::Menu);
+        EXPECT_EQ(Music(), BackToMenuMusic());
+        EXPECT_EQ(Plays(keySound), 1);
+        Frame();
+        EXPECT_EQ(Drawn()[1], Text(100, 100, kWhite, game->menuFont, "Play"));
+    }
 
     // Pictures by the field that holds them, texts as shown, lines as "line".
     std::vector<std::string> Labels() const {
         const Player& p = game->player;
         const Boss& b = game->boss;
         std::vector<std::string> out;
+        const struct {
+            int32_t image;
+            const char* name;
+        } pictures[] = {
+            {game->normalBack.stillImages[0], "katakana"},
+            {game->texture.images[0], "sakura"},
+            {game->dialogue.faces[0], "shibuki"},
+            {game->dialogue.faces[2], "kamin"},
+            {p.shipImage, "ship"},
+            {p.optionImage, "satellite"},
+            {b.bossImages[0], "boss"},
+            {b.markerImage, "marker"},
+            {game->board.boardImage, "board"},
+        };
         auto picture = [&](double handle) {
-            if (handle == game->normalBack.stillImages[0]) return "katakana";
-            if (handle == game->texture.images[0]) return "sakura";
-            if (handle == game->dialogue.faces[0]) return "shibuki";
-            if (handle == game->dialogue.faces[2]) return "kamin";
-            if (handle == p.shipImage) return "ship";
-            if (handle == p.optionImage) return "satellite";
-            if (handle == b.bossImages[0]) return "boss";
-            if (handle == b.markerImage) return "marker";
-            if (handle == game->board.boardImage) return "board";
+            for (const auto& known : pictures)
+                if (handle == known.image) return known.name;
             return "?";
         };
         for (const rec::Call& c : frameCalls) {
@@ -79,9 +113,7 @@
 };
 
 TEST_F(PlayScreenTest, StartFramePreparesBothSidesSilentlyAndDrawsNothing) {
-    game->screen = Screen::Difficulty;
-    for (int i = 0; i < 120; ++i) Frame();  // until the frame rate shows
-    Frame({kKeyZ});
+    ConfirmDifficultyWithFrameRate();
     ASSERT_EQ(game->screen, Screen::PlayStart);
     game->player.lives = 0;
     game->player.x = 100.0f;
@@ -120,9 +152,7 @@
 
 TEST_F(PlayScreenTest, BattleFrameDrawsBackgroundShipBossConversationBoardThenFrameRate) {
     UseScript("2,2,霧の夜ね。\n-1,0,\n");
-    game->screen = Screen::Difficulty;
-    for (int i = 0; i < 120; ++i) Frame();
-    Frame({kKeyZ});
+    ConfirmDifficultyWithFrameRate();
     Frame();  // the start frame
     game->boss.spellTexture = 0;
     Frame({kKeyZ});  // the first record, the heroine speaking to the summer spirit
@@ -141,11 +171,9 @@
 // the next frame, when the report reaches it.
 TEST_F(PlayScreenTest, BossHitReportCostsALifeOnTheNextFrame) {
     StartBattle();
-    HoldTheBossBack();
     game->player.x = 200.0f;
     game->player.y = 600.0f;
-    game->player.invincibleTimer = 0;
-    SturdyBulletAt(200.0f, 600.0f);
+    PutTheShipOnABullet();
     Frame();
     EXPECT_EQ(game->bossResult, kDrivePlayerHit);
     EXPECT_EQ(game->player.lives, 3);
@@ -190,25 +218,16 @@
 // Last life lost with the ship on a bullet that stays: the game-over delay runs 60 frames.
 TEST_F(PlayScreenTest, GameOverReturnsToTheMenuOnTheFrameItIsReported) {
     StartBattle(1, 2);
-    HoldTheBossBack();
     game->player.lives = 0;
-    game->player.invincibleTimer = 0;
-    SturdyBulletAt(336.0f, 540.0f);
+    PutTheShipOnABullet();
     Frame();  // the boss reports the touch
     Frame();  // the ship dies for the last time
     ASSERT_EQ(game->player.lives, -1);
-    for (int f = 1; f < 60; ++f) {
-        Frame();
-        ASSERT_EQ(game->screen, Screen::Play) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(StayInBattle(59));
     Frame({kKeyZ});
     EXPECT_EQ(game->playerResult, -999);
-    EXPECT_EQ(game->screen, Screen::Menu);
     EXPECT_EQ(game->musicState, 0);
-    EXPECT_EQ(Music(), BackToMenuMusic());
-    EXPECT_EQ(Plays(game->decideSound), 1);
-    Frame();
-    EXPECT_EQ(Drawn()[1], Text(100, 100, kWhite, game->menuFont, "Play"));
+    ExpectBackInTheMenu(game->decideSound);
     EXPECT_EQ(game->shotCursor, 1);
     EXPECT_EQ(game->difficultyCursor, 2);
 }
@@ -229,17 +248,10 @@
     ASSERT_EQ(boss.phase, BossPhase::Defeated);
     Frame();
     EXPECT_EQ(Plays(boss.deathSound), 1);
-    for (int f = 1; f < 300; ++f) {
-        Frame();
-        ASSERT_EQ(game->screen, Screen::Play) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(StayInBattle(299));
     Frame({kKeyX});
     EXPECT_EQ(game->bossResult, kDriveBattleOver);
-    EXPECT_EQ(game->screen, Screen::Menu);
-    EXPECT_EQ(Music(), BackToMenuMusic());
-    EXPECT_EQ(Plays(game->cancelSound), 1);
-    Frame();
-    EXPECT_EQ(Drawn()[1], Text(100, 100, kWhite, game->menuFont, "Play"));
+    ExpectBackInTheMenu(game->cancelSound);
 }
 
 TEST_F(PlayScreenTest, BothEndingOnOneFrameLeaveTwice) {
